The WAV tests do not check what happens when a path cannot be opened. Reading a missing file, writing to a path where no file can be created, and playing into such an output should be pinned down as reported failures. The bad-input check in the backend test should also fail with a readable message when no queue is made, instead of dereferencing a null pointer.

The last part of the backend test covers a single refusal: an `InputQueue` on an unusable input file gives `kDeviceFailed` from `start()` and is not running afterwards. `WavBackend` promises the same for playback when the output file cannot be created, and I want that half of the contract checked too. If playback started happily on an output it could not create, the sound would be lost without any error. The functions in `WavFile.h` make matching promises: `readWavFile` returns nothing for a file it cannot read, and `writeWavFile` and `WavWriter::open` return false when the file cannot be created.

There is also a weakness in how the existing refusal would fail. `InputQueue::make` may return null with `status` set to `kNoDevice`, yet the test calls `refused->start()` straight away. If a regression made the backend report no input device, the present lines would dereference a null pointer and probably take the whole test program down. With an `ASSERT_NE` first, the same regression ends this test with the text "no queue, status -1", which names the cause. I print `status` but do not compare it after a successful `make`, because the header only says what it holds when there is no queue.

For a path that cannot be created I use the temporary folder itself. Opening a folder for writing as a regular file fails on Linux even for root, whereas a read-only folder would not stop a test that runs as root. A path below a missing folder is the other candidate, but it would also rest on the writer not creating parent folders, which the header does not say. The folder already holds a WAV file in both places, so the new `WavFile` test can read `a.wav` again at the end and confirm that the failed writes did not disturb it.

For concrete values, `readWavFile(dir / "missing.wav")` should give an empty optional, and `writeWavFile(dir.path(), {1, 2, 3})` should give false. A `WavWriter` whose `open` failed should also answer false from `isOpen()`. In the backend test, an `OutputQueue` whose output is `dir.path()` should be made normally, because the backend does have an output device. Its `start()` should then return `kDeviceFailed`, which is -2, and `currentTime` should return `kNotRunning`, which is -3.

One edge case deserves its own check: a bad output must not spoil capture. The backend with the unusable output gets the good `in.wav` as its input, so an `InputQueue` on it should start and stop with `kOk`. This also shows that the playback refusal comes from the output path and not from the backend as a whole. No buffer is needed for it, since a clock device without one simply waits. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -38,6 +38,21 @@
     // The sixth sample, 0x1234, starts ten bytes into the data.
     EXPECT_EQ(bytes[44 + 10], 0x34);   // low byte first
     EXPECT_EQ(bytes[44 + 11], 0x12);
+    EXPECT_EQ(audio::readWavFile(dir / "a.wav"), samples);
+}
+
+TEST(WavFile, ReportsPathsItCannotOpen)
+{
+    kvtest::TempDir dir;
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    ASSERT_TRUE(audio::writeWavFile(dir / "a.wav", samples));
+    EXPECT_FALSE(audio::readWavFile(dir / "missing.wav").has_value());
+    // A folder cannot be opened for writing, whichever user runs the test.
+    EXPECT_FALSE(audio::writeWavFile(dir.path(), samples));
+    audio::WavWriter writer;
+    EXPECT_FALSE(writer.open(dir.path()));
+    EXPECT_FALSE(writer.isOpen());
+    // The failed writes left the file in that folder alone.
     EXPECT_EQ(audio::readWavFile(dir / "a.wav"), samples);
 }
 
@@ -123,8 +138,23 @@
     auto refused = audio::InputQueue::make(bad, [](audio::Buffer&) {}, status);
     // Unlike a backend without devices, this one does give a queue, and the unusable file shows up
     // only at start.
+    ASSERT_NE(refused, nullptr) << "no queue, status " << status;
     EXPECT_EQ(refused->start(), audio::kDeviceFailed);
     EXPECT_FALSE(refused->isRunning());
+
+    // Nor is a path where no file can be created an output device; here it is the folder itself.
+    auto unwritable = std::make_shared<audio::WavBackend>(dir / "in.wav", dir.path());
+    auto unplayed = audio::OutputQueue::make(unwritable, [](audio::Buffer&) {}, status);
+    ASSERT_NE(unplayed, nullptr) << "no queue, status " << status;
+    EXPECT_EQ(unplayed->start(), audio::kDeviceFailed);
+    EXPECT_FALSE(unplayed->isRunning());
+    double sampleTime = 0;
+    EXPECT_EQ(unplayed->currentTime(sampleTime), audio::kNotRunning);
+    // The bad output does not keep the same backend from capturing its good input.
+    auto recording = audio::InputQueue::make(unwritable, [](audio::Buffer&) {}, status);
+    ASSERT_NE(recording, nullptr) << "no queue, status " << status;
+    EXPECT_EQ(recording->start(), audio::kOk);
+    EXPECT_EQ(recording->stop(), audio::kOk);
 }
 
 }  // namespace
